ThrottleStatus::parse does not read every number the way a C printf may write it. A lowest or highest seen voltage printed with a negative exponent, such as 5e-05, makes the whole status line count as missing. So does any exponent in the present voltage or in either limit. An exponent in the time since the last fault is silently cut off, so 1.2e+06 seconds reads as 1.2. Exponent notation, with either sign, should be read correctly in all six of these numbers. Lines without it must give the same results as today.

ThrottleStatus::parse finds the status line with a single regular expression of twelve numbered groups, then converts each captured token except the state, which it keeps as it is. The conversion is not the problem: number() goes through QString::toDouble, which understands exponents of either sign. The pattern in front of it is narrower than the conversion, so some valid numbers never reach number(), or reach it incomplete.

The pattern has two ways of describing a number. The present voltage, the two limits and the time since the last fault use -?[\d.]+, which has no exponent at all. The seen minimum and maximum use -?[\d.e+]+, which admits 1e+09 but has no place for a minus sign after the e. A C format such as %g switches to an exponent for very small values as well as very large ones, and a throttle input resting near 0 V is a plausible source of a very small value. I have not checked which format the firmware uses for each field, but the comment on number() promises C number syntax, and the pattern should honour that.

Take "throttle ok 0 0.83 0.4 3.6 5e-05 3.31 0 0 0 0 -1". Under the present pattern the sixth group can take "5e", but then a blank is required and the text has a minus sign, so the match fails and known stays false. One tiny voltage thus discards the state, the fault and all the counts. The controller health code passes an empty string to parse when the query yields no value, so there a good reply of this kind looks the same as no reply. With the wider form the line matches and seenMin is 0.00005.

The last field fails in a worse way, because nothing has to follow it. If the same line ends in 1.2e+06, the twelfth group captures "1.2", the match succeeds, and since becomes 1.2 seconds instead of 1200000. The status looks complete and reports a fault from long ago as one that has just happened. After the change the whole token is captured and since is 1200000. This is the one case where a line that is recognised today gives a different value.

For the four fields without exponents I want the existing digits and points followed by an optional, complete exponent: an e, an optional sign and at least one digit. Simply adding e, + and - to the character class would be shorter, but it would be wrong for since. A final token "12.5e" would then be captured whole, fail to convert and read as 0, whereas today it gives 12.5. With a complete exponent required, the group still stops after 12.5. For the present voltage and the limits, the stricter form also keeps a broken token such as "1e" from turning an unrecognised line into a recognised one with a false 0.

The two seen fields need a different form. Their class already admits odd tokens such as "1e+", which match and read as 0, and switching them to the strict form would make those lines unknown. I therefore keep their class as it is and add only an optional minus sign with digits, allowed directly after an e. The lookbehind matters: without it, "1-2" would start to match and read as 0. Everything these two groups accept today is still accepted, with the same capture.

With two number forms, each used several times, one long literal would repeat them and be hard to check. I would rather build the pattern from a list with one entry per field, joined by single blanks, which is how the header describes the line. Each entry becomes a named group, and the assignments fetch captures by those names instead of by the positions 1 to 12. Splitting the text on blanks by hand is the other option, but the pattern is deliberately unanchored so that prompts and surrounding lines do no harm, and a hand-written scanner would have to reproduce that behaviour. The pattern object stays static, so it is still built only once.

An exponent can also be too large or too small for a double. toDouble then reports failure, and number() returns 0, as it does for a token with two points. That is consistent with the existing rule, so I only extend its comment. The words and the three counts keep their present forms, and the order of the alternatives for the state does not change.

Tests should pin 5e-05 as seenMin and as seenMax, an exponent of each sign in now, min and max, and 1.2e+06 as since. They should also hold the boundaries: "12.5e" at the end still gives 12.5, "1.2.3" still reads as 0, 1e+09 as seenMin is still accepted, and "1e" as now still leaves known false. A line with prompts around it should be included too, because joining the fields must not anchor the pattern.

@@ -1,16 +1,31 @@
 #include "throttlestatus.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // C number syntax, as the firmware prints it; a token the line's pattern
-// admits but that is no number (two points) reads as 0.
+// admits but that is no number (two points) or that no double can hold (an
+// exponent out of range) reads as 0.
 double number(const QString &token)
 {
     bool ok = false;
     const double value = token.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// A number with or without an exponent. The exponent must be complete: the
+// line's last token has no blank after it to tell where it ends.
+const char plainNumber[] = "-?[\\d.]+(?:e[+-]?\\d+)?";
+// A seen extreme: looser, any run of these characters, and a minus sign only
+// as the exponent's.
+const char seenNumber[] = "-?[\\d.e+]+(?:(?<=e)-\\d+)?";
+
+// One token of the status line as a named group of the given form.
+QString field(const char *name, const char *form)
+{
+    return QStringLiteral("(?<%1>%2)").arg(QString::fromLatin1(name), QString::fromLatin1(form));
 }
 
 // A count; one beyond the 32-bit signed range reads as 0.
@@ -36,26 +51,37 @@
 ThrottleStatus ThrottleStatus::parse(const QString &text)
 {
     // Not anchored: a prompt or other lines around the status line are fine.
-    static const QRegularExpression pattern(QStringLiteral(
-        "throttle (off|unguarded|held|ok) (\\w+) (-?[\\d.]+) (-?[\\d.]+) (-?[\\d.]+) (-?[\\d.e+]+) "
-        "(-?[\\d.e+]+) (\\d+) (\\d+) (\\d+) (\\w+) (-?[\\d.]+)"));
+    static const QRegularExpression pattern(QStringList{
+        QStringLiteral("throttle"),
+        field("state", "off|unguarded|held|ok"),
+        field("fault", "\\w+"),
+        field("now", plainNumber),
+        field("min", plainNumber),
+        field("max", plainNumber),
+        field("seenMin", seenNumber),
+        field("seenMax", seenNumber),
+        field("low", "\\d+"),
+        field("high", "\\d+"),
+        field("spike", "\\d+"),
+        field("last", "\\w+"),
+        field("since", plainNumber)}.join(QLatin1Char(' ')));
     const QRegularExpressionMatch m = pattern.match(text);
     ThrottleStatus s;
     if (!m.hasMatch())
         return s;
     s.known = true;
-    s.state = m.captured(1);
-    s.fault = faultName(m.captured(2));
-    s.now = number(m.captured(3));
-    s.min = number(m.captured(4));
-    s.max = number(m.captured(5));
-    s.seenMin = number(m.captured(6));
-    s.seenMax = number(m.captured(7));
-    s.low = count(m.captured(8));
-    s.high = count(m.captured(9));
-    s.spike = count(m.captured(10));
-    s.last = faultName(m.captured(11));
-    s.since = number(m.captured(12));
+    s.state = m.captured(QStringLiteral("state"));
+    s.fault = faultName(m.captured(QStringLiteral("fault")));
+    s.now = number(m.captured(QStringLiteral("now")));
+    s.min = number(m.captured(QStringLiteral("min")));
+    s.max = number(m.captured(QStringLiteral("max")));
+    s.seenMin = number(m.captured(QStringLiteral("seenMin")));
+    s.seenMax = number(m.captured(QStringLiteral("seenMax")));
+    s.low = count(m.captured(QStringLiteral("low")));
+    s.high = count(m.captured(QStringLiteral("high")));
+    s.spike = count(m.captured(QStringLiteral("spike")));
+    s.last = faultName(m.captured(QStringLiteral("last")));
+    s.since = number(m.captured(QStringLiteral("since")));
     return s;
 }
 
